The startup test should cover a refused client that is killed while its notice is open. Today the helper process never begins a notice, so nothing checks that its leftover marker is cleared silently and that the following refused client gets the notice again.

HoldInstance() calls Acquire(), prints "held" or "busy", and then sleeps until it is killed. When it is refused, it holds the semaphore but never calls BeginSecondInstanceNotice(). The comment in the test says that the third client is showing its own notice, which is not true of the helper. After third.Kill(), only the semaphore is checked, through the fourth client's Acquire(). The marker that a real client would leave behind at that moment plays no part.

I want the refused helper to begin its notice before it prints "busy". The order matters: once the parent reads "busy", the marker already exists, so the kill cannot arrive too early and no extra wait is needed. Creating the marker by hand in the test would be simpler, but it would not show that a killed process really leaves one. A separate command-line mode for the helper is also unnecessary, because a refused client begins its notice anyway. The "held" path stays as it is.

By its contract, BeginSecondInstanceNotice() returns true when "RunningFile.rt" is absent, and returns false after removing a marker that it finds. With the present helper, the third client leaves no marker, so the same call on the fourth client would return true. With the new helper, the file survives the kill, the fourth client gets false and the file is gone. A fifth refused client then finds no marker and gets true, so one crash suppresses a single notice.

The test should pin down each of those steps: the marker exists after the kill, the fourth client removes it without a notice, and the fifth client shows the notice and cleans up in FinishSecondInstance(). The third client must also find no marker when it starts its notice. This holds because second.FinishSecondInstance() is documented to delete the marker and release the semaphore, in that order, and the existence check after the kill would fail otherwise. The fourth client still has to finish before the fifth calls Acquire(), since a refused client keeps the semaphore until then.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Another client: takes the instance, says "held" or "busy", then stays
-// until it is killed.
+// Another client: takes the instance or, when refused, begins its notice;
+// says "held" or "busy", then stays until it is killed.
 int HoldInstance()
 {
     ClientInstance instance;
     const bool first = instance.Acquire();
+    if (!first)
+        instance.BeginSecondInstanceNotice(); // before "busy": the marker is there by then
     std::printf(first ? "held\n" : "busy\n");
     std::fflush(stdout);
     QThread::sleep(120);
@@ -166,11 +168,20 @@
     second.FinishSecondInstance();
     QCOMPARE(third.Answer(10000), QStringLiteral("busy"));
     // The third holds the semaphore now (showing its own notice); killing it
-    // gives the semaphore back.
+    // gives the semaphore back but leaves its marker behind.
     third.Kill();
+    QVERIFY(QFile::exists(ClientInstance::RunningFilePath()));
     ClientInstance fourth;
     QVERIFY(!fourth.Acquire());
+    QVERIFY(!fourth.BeginSecondInstanceNotice()); // only clears the marker
+    QVERIFY(!QFile::exists(ClientInstance::RunningFilePath()));
     fourth.FinishSecondInstance();
+    // The next refused client shows the notice again.
+    ClientInstance fifth;
+    QVERIFY(!fifth.Acquire());
+    QVERIFY(fifth.BeginSecondInstanceNotice());
+    fifth.FinishSecondInstance();
+    QVERIFY(!QFile::exists(ClientInstance::RunningFilePath()));
 }
 
 void TestUiStartup::firstRunIsTakenOnce()
